When a video sits in the same paragraph, heading or quote as some text, converting the document to Markdown writes it as a link in the middle of that line. Reading that Markdown back gives an ordinary link, so the video is gone after one round trip. Such a video should come back as a video. In the Markdown it should stand as its own paragraph, with the text before and after it kept in order and still a paragraph, heading or quote as before. Extra line breaks around the video are acceptable. List items and code blocks should convert as they do today.

The two directions do not agree on where a video may stand. On the way back, videosFromLinkLines turns a link into a video only when it is the sole segment of a line without line attributes, its text is kVideoLinkText, and the link is its only format. The comment there says outright that the same link inside a sentence or a heading stays a link. On the way out, deltaToMarkdown passes all segments of a line to inlineMarkdown together, and isVideoLine singles out only a line that consists of exactly one video embed.

Take a line with three segments: the text "Watch ", a video whose address is clip, and the text " first". isVideoLine is false because segments.size() is 3, so the line becomes one paragraph with the video link between the two words. When that paragraph is read back, the link has text on both sides, the test for a single segment fails, and the video remains a link. Nothing tells the author that the embed has been lost.

One option is to relax the reader so that it accepts the fixed text anywhere in a line. I don't want that. The comment in videosFromLinkLines makes the whole-line rule deliberate, and relaxing it would change how existing Markdown is read. The reader also probably has tests that rely on that rule. The writer is the side that produces a form its own reader does not recognise, so the writer should change.

I therefore rearrange the lines before the main loop sees them. A helper, setVideosApart, takes the result of delta.lines() and returns a list in which each video from a paragraph, heading or quote is a line by itself. The text before and after it goes into separate lines that carry the original line's attributes. The loop in deltaToMarkdown stays as it is, because it already knows how to write a line that holds just a video. Splitting inside the loop would mean nesting the branches for headings, quotes and paragraphs one level deeper for no benefit.

With the same example, the loop now receives three lines: "Watch ", the video, and " first". The Markdown becomes three blocks: the paragraph Watch, the video link alone, and the paragraph first. The middle one is a lone link on a plain line, which is exactly the shape videosFromLinkLines accepts, so it should come back as an embed with the address clip. The price is that one line becomes three. That seems right to me, because a line break is a much smaller loss than a video.

The line attributes need some care. The text pieces copy them, so a heading "Intro" followed by a video and then "more" gives a heading, a video and a second heading of the same level. The video's own line gets no attributes, because the reader insists that line.attributes is empty. A quote is divided in the same way: its text stays quoted on both sides and the video stands between the two parts.

List items are the case I leave alone. A line without a list or code-block attribute sets previousListLevel to -1 and clears orderedCounters, so a video paragraph placed in the middle of a numbered list would make the next item start at 1 again. It would also break one list into two. That is a worse change to the author's text than the present link, so the helper passes list lines through whole. Code-block lines pass through as well, since a split would put a paragraph inside the code.

Blanks need no special handling in the helper. If two videos are separated by a single space, the space becomes a line of its own, but inlineMarkdown trims its result and the existing content.isEmpty() check skips it. I note this beside the check, because it now serves that purpose as well as skipping empty lines. A video at the very start or end of a line produces no empty piece, because a text line is appended only when it has segments. Two videos side by side simply become two lines.

Lines without any video are appended unchanged, so their Markdown cannot differ from today's. A line that already holds only a video gives the same block as before, whether or not it carries a header or quote attribute. The helper uses std::none_of, so I include algorithm explicitly. Both public signatures stay the same. The composer's rich text editor gets its Markdown from deltaToMarkdown, so its text will show the extra paragraphs for such lines.

A test should pin down the exact Markdown for text, video, text in a plain paragraph, and then check that markdownToDelta returns the video embed with its address between two text lines. The same check is worth having for a heading and a quote, including the attributes on both pieces of text. Two videos with a blank between them should give two video lines and nothing else. Finally, a numbered list whose first item contains a video should still number its second item 2, which guards the decision to leave lists alone.

@@ -4,7 +4,9 @@
  * and a final pass picks the separator between neighbouring blocks. Back again, Qt's Markdown
  * reader fills a QTextDocument, which RichTextDocument turns into a delta, with checks before it
  * that throw MarkdownConversionError for raw HTML, tables and other structure not accepted here.
- * Videos travel as a link with a fixed text, and both directions must agree on that text.
+ * Videos travel as a link with a fixed text, and both directions must agree on that text. The link
+ * is read back as a video only when it is a paragraph by itself, so a video that shares a
+ * paragraph, a heading or a quote with text is first moved to a line of its own.
  */
 #include "features/publishing/domain/delta_markdown.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -238,17 +241,60 @@
 
 enum class Kind { Paragraph, Heading, Quote, List, Code, Video };
 
+bool isVideo(const DeltaOp &op)
+{
+    return op.isEmbed() && op.embedKind == QLatin1String("video");
+}
+
 bool isVideoLine(const QuillDelta::Line &line)
 {
-    return line.segments.size() == 1 && line.segments.first().isEmbed()
-           && line.segments.first().embedKind == QLatin1String("video");
+    return line.segments.size() == 1 && isVideo(line.segments.first());
+}
+
+// Whether the line may be divided around its videos. A paragraph between two list items would end
+// the list and start its numbering over, and one between two code lines would cut the code in two.
+bool canBeDivided(const QuillDelta::Line &line)
+{
+    return line.attributes.value(QStringLiteral("list")).toString().isEmpty()
+           && !line.attributes.value(QStringLiteral("code-block")).toBool();
+}
+
+// The lines with every video of a paragraph, heading or quote on a line of its own. The text
+// before and after it keeps the attributes of the line it came from; the video gets none.
+QList<QuillDelta::Line> setVideosApart(const QList<QuillDelta::Line> &lines)
+{
+    QList<QuillDelta::Line> out;
+    out.reserve(lines.size());
+    for (const QuillDelta::Line &line : lines) {
+        if (!canBeDivided(line) || std::none_of(line.segments.cbegin(), line.segments.cend(), isVideo)) {
+            out << line;
+            continue;
+        }
+        QuillDelta::Line text;
+        text.attributes = line.attributes;
+        for (const DeltaOp &op : line.segments) {
+            if (!isVideo(op)) {
+                text.segments << op;
+                continue;
+            }
+            if (!text.segments.isEmpty())
+                out << text;
+            text.segments.clear();
+            QuillDelta::Line video;
+            video.segments << op;
+            out << video;
+        }
+        if (!text.segments.isEmpty())
+            out << text;
+    }
+    return out;
 }
 
 } // namespace
 
 QString deltaToMarkdown(const QuillDelta &delta)
 {
-    const QList<QuillDelta::Line> lines = delta.lines();
+    const QList<QuillDelta::Line> lines = setVideosApart(delta.lines());
     QStringList blocks; // each with the kind that decides how it joins the previous one
     QList<Kind> kinds;
     QList<int> orderedCounters(kMaxListDepth + 1, 0);
@@ -305,6 +351,8 @@
         previousListLevel = -1;
         std::fill(orderedCounters.begin(), orderedCounters.end(), 0);
         const QString content = inlineMarkdown(line.segments);
+        // Empty lines are not kept, and neither are blanks left alone beside a video that
+        // setVideosApart has moved to its own line.
         if (content.isEmpty())
             continue;
         const int header = a.value(QStringLiteral("header")).toInt();
@@ -421,7 +469,8 @@
     for (const QuillDelta::Line &line : lines) {
         // Reverses what deltaToMarkdown writes for a video line: the link must be the whole line,
         // with no other format on the text or on the line. The same link inside a sentence or a
-        // heading stays a link.
+        // heading stays a link; deltaToMarkdown sets the videos of paragraphs, headings and quotes
+        // apart, so that they arrive here as whole lines.
         if (line.segments.size() == 1 && !line.segments.first().isEmbed() && line.attributes.isEmpty()
             && line.segments.first().insert.trimmed() == kVideoLinkText && line.segments.first().attributes.size() == 1
             && line.segments.first().attributes.contains(QStringLiteral("link"))) {
